Loading a colour TGA handles pixel data more often than it needs to. An uncompressed picture is copied into the pixel buffer and then walked a second time to put red before blue. When the file ends early, that second walk still covers the whole buffer, so memory is written for pixels the file never supplied. Run-length pictures are read and stored one pixel at a time. Large textures should load with less work, and a short uncompressed file should cost only what it contains. The resulting pixels, error lines and treatment of short files must stay as they are.

The colour path in tgaGetImageData works in two passes. readBytes copies as much of the file as there is into image->data, and then a loop steps through the buffer and exchanges pixel[0] with pixel[2]. Every byte the file supplied is therefore visited twice, although the source bytes already lie in memory and could be written in the right order the first time.

The second pass has a worse property. Its end is image->data plus image->info.bytes, not the place where the file stopped. The number of bytes that arrived is stored in got, and got is then discarded with a void cast. For a short file the loop exchanges zeros with zeros over everything the file did not supply.

That defeats the reason tgaAllocMem gives for using calloc. Its comment says fresh zero pages are not written, so a large image costs only what the file fills in. Take a 16384 by 16384 picture of three components whose file holds a single pixel, the bytes 1, 2, 3. image->info.bytes is 805306368, so the present loop runs 268435456 times and writes into every page of the buffer. With the new code one pixel is stored as 3, 2, 1 and the rest of the buffer is not written at all.

The run-length side has a milder form of the same problem. In a raw packet, tgaGetAPacket calls readBytes for one pixel into tuple, compares the count, and calls tgaPutPacketTuples, which works out the pixel address from *position again and advances it. A packet of 128 pixels does this 128 times. A run packet reads its tuple once but still stores it through the same call for each repeat.

I want one small routine that knows the colour order, and I want the decoders built on it. storePixel writes one pixel from blue, green, red and optional alpha into red, green, blue and alpha. takePixels applies it to as many whole pixels as the file still holds, up to a given count, reading straight from file->at. repeatPixel handles a run: it stores the pixel once and then copies the filled part of the run onto the part after it until the run is complete.

A smaller repair would be to keep the two passes and bound the exchange by got, rounded up to a whole pixel. That would cure the short file, but complete files would still be walked twice, and the raw packets would keep their own copy of the loop. Since raw packets and uncompressed images both need a stretch of file pixels converted into a stretch of buffer, sharing takePixels is the better fit.

The delicate case is a file that ends inside a pixel. Today the bytes that did arrive are kept and exchanged with the zeros after them. Take a buffer of two pixels of three components and the file bytes 10, 20, 30, 40. The copy gives 10, 20, 30, 40, 0, 0 and the exchange turns it into 30, 20, 10, 0, 0, 40. If I stored whole pixels only, the 40 would be lost and the result would differ.

So readColourPixels finishes that pixel separately. takePixels reports one whole pixel and leaves the 40 unread. The remainder is then read into a zeroed tuple, which becomes 40, 0, 0, and storePixel writes it as 0, 0, 40. The buffer ends up as 30, 20, 10, 0, 0, 40, exactly as before. If the file ends cleanly between two pixels, readBytes returns zero and nothing more is stored.

Images whose component count is neither 3 nor 4 are not exchanged today, and they keep the plain readBytes copy. That covers 8-bit greyscale, where one byte is one pixel and order does not arise. A short greyscale file also keeps its zero tail, because readBytes copies only what there is and writes nothing further.

In tgaGetAPacket the order of the checks matters, because it decides which error text is returned. The component check, the missing packet byte and the overrun check stay ahead of any pixel, so a packet that is both too long and cut short still gives TGA_PACKETS_OVERRUN. The overrun check also guarantees room for count pixels from *position, which is what repeatPixel and takePixels rely on. count is at least 1, because it is the low seven bits plus one, so repeatPixel may always store its first pixel.

A cut raw packet needs the same care about its side effects. Suppose the packet byte is 0x02, the components are 3 and the bytes 1, 2, 3, 4 remain. The present code stores 3, 2, 1, advances *position by 3, uses up the 4 in a failed read and returns TGA_PACKETS_END_EARLY. The new code stores the same pixel, advances by the same 3, sets file->at to file->end and returns the same text. The function is declared in the header, so I prefer to keep those details even though a load that fails gives its pixels up anyway.

For a run, take the packet byte 0x82 followed by 1, 2, 3. count is 3 and both versions write 3, 2, 1 three times. repeatPixel has 3 bytes after the first store and 6 after the first copy, and the second copy is limited to the 3 bytes still missing. Source and destination never overlap, because each copy is at most as long as the part already filled, so memcpy is legitimate.

tgaPutPacketTuples is also declared in the header, so it stays with the same signature and the same advance of *position. It now stores through storePixel, which leaves the colour order written down in one place. The tgaAllocMem comment becomes true for short colour files as well, and I extend it to say that the decoders must leave the missing pixels unwritten, since a later buffer-wide pass would quietly bring the cost back.

Tests should fix the results rather than the speed. Useful ones are complete images at 24 and 32 bits, an uncompressed file cut after one and after two bytes of a 24-bit pixel, and one cut exactly between pixels. For packets I would check runs of 1, 2, 3 and 128 pixels, a raw packet of 128, and a raw packet cut inside a pixel, comparing the error text, *position and file->at. Uploading a large short image still reads the whole buffer, so the saving lies in the decode alone.

@@ -52,6 +52,47 @@
 int readByte(tgaFile_t* file)
 {
     return file->at < file->end ? *file->at++ : EOF;
+}
+
+// Stores one colour pixel, which the file keeps as blue, green, red (, alpha),
+// in the order OpenGL is told of: red, green, blue (, alpha).
+void storePixel(GLubyte* to, const unsigned char* from, size_t components)
+{
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+    if (components == 4) {
+        to[3] = from[3];
+    }
+}
+
+// Stores up to count colour pixels straight from the file's bytes; returns how
+// many whole ones there were. The bytes of a pixel cut short stay unread.
+size_t takePixels(tgaFile_t* file, GLubyte* to, size_t count, size_t components)
+{
+    const size_t whole = std::min(count, static_cast<size_t>(file->end - file->at) / components);
+    const unsigned char* from = file->at;
+    for (size_t i = 0; i < whole; ++i) {
+        storePixel(to, from, components);
+        to += components;
+        from += components;
+    }
+    file->at = from;
+    return whole;
+}
+
+// Stores the same colour pixel count times, at least once: the part already
+// filled is copied onto the part after it until the run is complete.
+void repeatPixel(GLubyte* to, const unsigned char* from, size_t count, size_t components)
+{
+    const size_t total = count * components;
+    storePixel(to, from, components);
+    size_t filled = components;
+    while (filled < total) {
+        const size_t step = std::min(filled, total - filled);
+        std::memcpy(to + filled, to, step);
+        filled += step;
+    }
 }
 
 uint8_t takeByte(const unsigned char*& at)
@@ -124,6 +165,22 @@
     }
     file->at += skip;
     return true;
+}
+
+// The pixels of an uncompressed colour image. A short file is not refused: a
+// last pixel read only in part keeps the bytes that came, and the rest of the
+// buffer stays zero without being written.
+void readColourPixels(image_t* image, tgaFile_t* file)
+{
+    const size_t components = static_cast<size_t>(image->info.components);
+    const size_t pixels = static_cast<size_t>(image->info.bytes) / components;
+    const size_t whole = takePixels(file, image->data, pixels, components);
+    if (whole < pixels) {
+        GLubyte tuple[4] = { 0, 0, 0, 0 };
+        if (readBytes(file, tuple, components) > 0) {
+            storePixel(image->data + whole * components, tuple, components);
+        }
+    }
 }
 
 // Steps 3 to 5 of a load, from a file in memory.
@@ -316,19 +373,13 @@
     }
     const int type = image->info.image_type;
     if (type >= 1 && type <= 3) {
-        // A short file is not refused: the rest of the buffer stays zero, and
-        // the exchange below still runs over all of it, a last pixel read
-        // only in part included.
-        const size_t got = readBytes(file, image->data, static_cast<size_t>(image->info.bytes));
-        (void)got;
         const int components = image->info.components;
         if (components == 3 || components == 4) {
-            GLubyte* end = image->data + image->info.bytes;
-            for (GLubyte* pixel = image->data; pixel < end; pixel += components) {
-                const GLubyte blue = pixel[0];
-                pixel[0] = pixel[2];
-                pixel[2] = blue;
-            }
+            readColourPixels(image, file);
+        } else {
+            // No colours to put in order: the bytes are stored as they lie,
+            // and what a short file lacks stays zero.
+            readBytes(file, image->data, static_cast<size_t>(image->info.bytes));
         }
         return nullptr;
     }
@@ -344,7 +395,8 @@
         return nullptr;
     }
     // calloc rather than new[](): fresh zero pages are not written, so a large
-    // image costs only what the file fills in.
+    // image costs only what the file fills in. The decoders keep to that: they
+    // write no pixel that the file does not supply.
     return static_cast<GLubyte*>(std::calloc(static_cast<size_t>(info.bytes), 1));
 }
 
@@ -366,7 +418,6 @@
     if (components < 3 || components > 4) {
         return "Unsupported compressed RGB format";
     }
-    GLubyte tuple[4] = { 0, 0, 0, 0 };
     const int header = readByte(file);
     if (header == EOF) {
         return TGA_PACKETS_END_EARLY;
@@ -377,33 +428,29 @@
         return TGA_PACKETS_OVERRUN;
     }
     const size_t tupleSize = static_cast<size_t>(components);
+    const size_t pixels = static_cast<size_t>(count);
+    GLubyte* to = image->data + *position;
     if (header & 0x80) {
+        GLubyte tuple[4] = { 0, 0, 0, 0 };
         if (readBytes(file, tuple, tupleSize) != tupleSize) {
             return TGA_PACKETS_END_EARLY;
         }
-        for (int i = 0; i < count; ++i) {
-            tgaPutPacketTuples(image, tuple, position);
-        }
-    } else {
-        for (int i = 0; i < count; ++i) {
-            if (readBytes(file, tuple, tupleSize) != tupleSize) {
-                return TGA_PACKETS_END_EARLY;
-            }
-            tgaPutPacketTuples(image, tuple, position);
-        }
+        repeatPixel(to, tuple, pixels, tupleSize);
+        *position += count * components;
+        return nullptr;
+    }
+    const size_t whole = takePixels(file, to, pixels, tupleSize);
+    *position += static_cast<int>(whole) * components;
+    if (whole < pixels) {
+        file->at = file->end;  // the bytes of a pixel cut short are used up
+        return TGA_PACKETS_END_EARLY;
     }
     return nullptr;
 }
 
 void tgaPutPacketTuples(image_t* image, const GLubyte* tuple, int* position)
 {
-    GLubyte* pixel = image->data + *position;
-    pixel[0] = tuple[2];
-    pixel[1] = tuple[1];
-    pixel[2] = tuple[0];
-    if (image->info.components == 4) {
-        pixel[3] = tuple[3];
-    }
+    storePixel(image->data + *position, tuple, static_cast<size_t>(image->info.components));
     *position += image->info.components;
 }
 
